zorva-orf always considers the ORFs of all six frames, so someone with strand-specific RNA reads also gets translations of the reverse complement, which the FASTA records do not mark as such. Add an option -s/--strand that takes both, forward or reverse and limits the output to the ORFs of that strand, with or without a model. The default stays both, the help describes the option, and any other value is a usage error.

orf_filter decides which ORFs the iterator hands out. It looks at two things: orf->length against filter->min_length, and orf->score through zorva_orf_threshold_passes. It never reads orf->frame, so an ORF from the reverse complement is treated exactly like one from the strand as given. For a stranded library that is wrong, because only one of the two orientations can be a real transcript. Neither -L nor a score threshold can express that choice.

The information is already there. The library documents frame as 0 to 2 for the given strand and 3 to 5 for its reverse complement, and the callback receives the whole ORF. I therefore put the test in orf_filter, next to the length test. The alternative is to skip unwanted ORFs after the iterator returns them, but that would create a second place where ORFs are dropped. Filtering in the callback also means that -M probably needs no change of its own, since it can only pick its best ORF from those the iterator hands out. A single option with three names seems better to me than two flags for forward and reverse, which could contradict each other.

Take an ORF of length 25 in frame 4, with the default minimum of 20 and no model. At present it passes the length test, and the null threshold accepts it, so it is written. With -s forward its strand is reverse, the two differ, and orf_filter returns false. With -s reverse, or without -s, it still goes on to the threshold test and is kept. An ORF of length 25 in frame 2 behaves the other way round: forward keeps it and reverse drops it. The boundary lies between frames 2 and 3, so the comparison is orf->frame < 3.

The strand test comes after the length test, so the comment above orf_filter remains right that length is tested first. Its example does need to say that an ORF of length 30 goes on to the strand and threshold tests. The help has a similar problem: it promises that without -m all ORFs of sufficient length are output, which is no longer true once a strand is chosen, so that sentence has to mention -s. The option itself belongs beside -L, because it works without a model. It leaves s.mode alone, so using it without -m must not trigger the error that is meant for -O, -S and -M.

The argument is compared exactly, so "Forward", an empty string or "-s 3" ends in usage_error with status 1. That also catches someone who types -s when they mean -S. If -s is repeated, the last value counts. A test should use a read with a long enough ORF on each strand and check that forward and reverse each give only their own ORF, that both matches the output without the option, and that an unknown name is refused. A case combining -s with -M would confirm that the best ORF comes from the chosen strand.

@@ -26,10 +26,14 @@
 constexpr unsigned int default_min_length = ZORVA_ORF_MIN_LENGTH;
 constexpr int default_orf_thresh_level = 2;
 
+// The strand whose ORFs are wanted (-s): the read as given, its reverse complement, or both.
+enum class strand_choice { both, forward, reverse };
+
 // Handed to the library as a plain void pointer and read back in orf_filter, so it must outlive
 // each iterator created with it. It does not own thresh, which stays null when no model is given.
 struct orf_filter_arg {
     unsigned int min_length = default_min_length;
+    strand_choice strand = strand_choice::both;
     const zorva_matrix *thresh = nullptr;
 };
 
@@ -37,12 +41,16 @@
 enum class thresh_mode { none, level, fixed, max };
 
 // Callback given to the ORF iterator; false drops the ORF. Length is tested first and the minimum
-// itself passes: with -L 30 an ORF of length 29 is dropped and one of 30 goes on to the threshold
-// test.
+// itself passes: with -L 30 an ORF of length 29 is dropped and one of 30 goes on to the strand and
+// threshold tests.
 bool orf_filter(const zorva_orf *orf, const char *, size_t seq_len, double gc, void *arg)
 {
     const auto *filter = static_cast<const orf_filter_arg *>(arg);
     if (orf->length < filter->min_length)
+        return false;
+    // Frames 0 to 2 read the strand as given, 3 to 5 its reverse complement.
+    const strand_choice strand = orf->frame < 3 ? strand_choice::forward : strand_choice::reverse;
+    if (filter->strand != strand_choice::both && filter->strand != strand)
         return false;
     return zorva_orf_threshold_passes(filter->thresh, orf->score, seq_len, gc);
 }
@@ -59,9 +67,12 @@
     add_output_options(opts);
     ppopts_add(opts, PPOPTS_HEADER, "", "", "FILTERING OPTIONS:");
     ppopts_add(opts, 'L', "min-length", "N", "Minimum ORF length (Default: %u).", default_min_length);
+    ppopts_add(opts, 's', "strand", "NAME",
+               "Only output ORFs of this strand: both, forward or reverse (Default: both).");
     ppopts_add(opts, 'm', "model", "DIR", "Score ORFs using the model in DIR.");
     ppopts_add(opts, PPOPTS_TEXT, "", "",
-               "If -m is omitted, all ORFs with length greater or equal to the minimum length are "
+               "If -m is omitted, all ORFs of the strands chosen with -s with length greater or "
+               "equal to the minimum length are "
                "output. If -m is used, ORFs are scored using the according codon scores and can be "
                "filtered using the options below. By default \"-O 2\" is used.");
     ppopts_add(opts, 'O', "othresh", "N", "ORF translation threshold level (0, 1 or 2).");
@@ -148,6 +159,7 @@
 struct settings {
     zorva_io_stream *out = nullptr;
     unsigned int min_length = default_min_length;
+    strand_choice strand = strand_choice::both;
     const char *model_dir = nullptr;
     thresh_mode mode = thresh_mode::none;
     int orf_thresh_level = default_orf_thresh_level;
@@ -170,6 +182,16 @@
         case 'L':
             s.min_length = static_cast<unsigned int>(positive_int_option(optarg, "-L requires a positive integer"));
             break;
+        case 's':
+            if (std::strcmp(optarg, "both") == 0)
+                s.strand = strand_choice::both;
+            else if (std::strcmp(optarg, "forward") == 0)
+                s.strand = strand_choice::forward;
+            else if (std::strcmp(optarg, "reverse") == 0)
+                s.strand = strand_choice::reverse;
+            else
+                usage_error("-s argument must be both, forward or reverse");
+            break;
         case 'm':
             s.model_dir = optarg;
             // Keeps a mode chosen earlier, so "-M -m DIR" still means max, just as "-m DIR -M"
@@ -215,6 +237,7 @@
     zorva_io_stream *out = s.out;
     orf_filter_arg filter;
     filter.min_length = s.min_length;
+    filter.strand = s.strand;
     owner<zorva_model, zorva_model_destroy> model;
     owner<zorva_matrix, zorva_matrix_destroy> fixed_thresh;
     double codon_scores[ZORVA_CODON_MASKS];
